The failure injection tests miss part of what they claim to show. In `AFailedCallHasNoEffect`, the device memory is filled with 0 after the injected copy failure and before it is read back, so a copy that wrote its bytes anyway would still pass. Make the test detect a failed copy, fill or free that takes effect. Please also cover three promises of `fail_call` and `clear_injected_failures`: a second injection for the same function replaces the pending one, calls from any thread count, and clearing drops failures pending for several functions at once. Tests of GPU error paths rely on these promises.

The weak spot is `AFailedCallHasNoEffect`. It injects `cudaErrorIllegalAddress` into a copy of `value`, which is 7, and then injects `cudaErrorUnknown` into `cudaFree`. After that it fills the memory with 0, copies it to `back` and expects 0. The fill sits between the failed copy and the only read, so it erases the evidence the test is meant to look for.

Suppose the injected copy returned its error but still wrote 7. Under the present lines the memory goes from 7 to 0 through `cudaMemsetAsync`, `back` reads 0, and the test passes. A correct runtime gives the same 0, so the two cases cannot be told apart. In addition, `back` starts at 0, so the final comparison would hold even if the copy to the host moved no bytes.

The remedy is to give the memory a known value before anything fails and to read it while that value still matters. I store 3 first, let the copy of 7 fail, and read back at once. A copy that wrote anyway now yields 7 where 3 is expected. Dropping the later fill would also expose the failed copy, but then the memory would hold unspecified bytes and there would be nothing definite to compare with. That fill is also a useful check that the allocation is still usable after the failed free, so it stays.

The same known value allows a check on an injected fill failure. With `MemsetAsync` set to fail, a fill with 0 must return `cudaErrorInvalidValue` and leave 3 in place. I reset `back` to 0 before the second read, because it already holds 3 from the first one and would otherwise hide a copy that did nothing. This second read comes after the failed `cudaFree` as well, so it shows that the allocation is still live and still holds its contents. The existing expectation of 0 after the successful fill also gains meaning, since `back` now holds 3 just before it.

The interface promises more than the opening comment lists. `fail_call` is documented to replace an injection pending for the same function, and this matters to a test that arms a failure, changes its mind and arms another. I pin it with two injections for `DeviceSynchronize`: `cudaErrorUnknown` on call 1, then `cudaErrorLaunchFailure` on call 2. If both stayed pending, the first call would return `cudaErrorUnknown`. With replacement, the three calls return success, `cudaErrorLaunchFailure` and success. Different error codes make it clear which injection fired.

The count is also documented to run over all threads, while the last error belongs to the thread that made the failing call. I arm the second `cudaDeviceSynchronize`, make the first call on the test's thread and the second on a `std::thread`. A count kept per thread would make the other thread's call its first, and it would succeed. The other thread must see `cudaErrorUnknown` both as the status and as its last error, while `cudaPeekAtLastError` on the test's own thread must still give `cudaSuccess`. That holds because the `FreshRuntime` base resets the last error in `SetUp`, and the one call made on that thread succeeds.

I keep the two threads strictly in sequence by making the first call before the other thread starts and joining before any expectation on its results runs. Letting them race would leave it open which call is the second, and the test would then have to accept either outcome. The results are written to locals inside the lambda and compared after `join`, so there is no concurrent access to them and every assertion stays on the test's thread. The only new dependency is the standard `<thread>` header.

`ClearingDropsPendingFailures` arms only `DeviceSynchronize`, whereas `clear_injected_failures` promises to drop every pending injection. An implementation that cleared a single entry could pass today. I arm `Malloc` and `Launch` as well; they are the first and last values of `Call`, so a clearing loop that stops one short at either end is caught. A launch returns no status, so the test looks at its effect: `hits[0]` must be 1 after synchronising. The allocation is freed before the launch, and `Pinned` releases its own memory at the end of the test.

The opening comment says what the tests show, so it has to mention the count over threads and the replacement, and it should say whose last error is set. No runtime behaviour needs to change, because each new expectation follows from the documented contract. The copies to `back` go to pageable host memory, so they have finished on return in every stream order, and the new reads need no extra synchronisation.

@@ -1,10 +1,14 @@
 /*
  * Checks cuda_host's failure injection, where fail_call(call, n, error) makes the n-th later call
  * of one runtime function return error. The tests show that only that call fails, that a failed
- * call changes no state, and that the error also becomes the thread's last error. TearDown clears
- * the pending failures, so one a test never reached cannot fire in the next test.
+ * call changes no state, that the error also becomes the last error of the thread that made the
+ * call, that the calls of all threads count, and that a second fail_call for a function replaces
+ * the pending one. TearDown clears the pending failures, so one a test never reached cannot fire
+ * in the next test.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "cuda_host/failure_injection.hpp"
 #include "cuda_host/launch.hpp"
@@ -37,19 +41,54 @@
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
+TEST_F(FailureInjection, ASecondInjectionForAFunctionReplacesThePendingOne) {
+    cuda_host::fail_call(cuda_host::Call::DeviceSynchronize, 1, cudaErrorUnknown);
+    cuda_host::fail_call(cuda_host::Call::DeviceSynchronize, 2, cudaErrorLaunchFailure);
+    // Were the first injection still pending, the first call would return cudaErrorUnknown.
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+}
+
 TEST_F(FailureInjection, AFailedCallHasNoEffect) {
     void* d = nullptr;
     ASSERT_EQ(cudaMalloc(&d, 4), cudaSuccess);
-    const int value = 7;
+    // The memory holds 3 before the calls that fail, so a copy of 7 or a fill with 0 that took
+    // effect all the same shows when the memory is read back.
+    const int before = 3, value = 7;
     int back = 0;
+    EXPECT_EQ(cudaMemcpyAsync(d, &before, 4, cudaMemcpyHostToDevice, nullptr), cudaSuccess);
     cuda_host::fail_call(cuda_host::Call::MemcpyAsync, 1, cudaErrorIllegalAddress);
     EXPECT_EQ(cudaMemcpyAsync(d, &value, 4, cudaMemcpyHostToDevice, nullptr), cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaMemcpyAsync(&back, d, 4, cudaMemcpyDeviceToHost, nullptr), cudaSuccess);
+    EXPECT_EQ(back, before);
+    cuda_host::fail_call(cuda_host::Call::MemsetAsync, 1, cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemsetAsync(d, 0, 4, nullptr), cudaErrorInvalidValue);
     cuda_host::fail_call(cuda_host::Call::Free, 1, cudaErrorUnknown);
     EXPECT_EQ(cudaFree(d), cudaErrorUnknown);
+    // After the failed fill and the failed free the allocation is live and still holds 3.
+    back = 0;
+    EXPECT_EQ(cudaMemcpyAsync(&back, d, 4, cudaMemcpyDeviceToHost, nullptr), cudaSuccess);
+    EXPECT_EQ(back, before);
     EXPECT_EQ(cudaMemsetAsync(d, 0, 4, nullptr), cudaSuccess);
     EXPECT_EQ(cudaMemcpyAsync(&back, d, 4, cudaMemcpyDeviceToHost, nullptr), cudaSuccess);
     EXPECT_EQ(back, 0);
     EXPECT_EQ(cudaFree(d), cudaSuccess);
+}
+
+TEST_F(FailureInjection, CallsOfAllThreadsCountAndTheFailingThreadGetsTheLastError) {
+    cuda_host::fail_call(cuda_host::Call::DeviceSynchronize, 2, cudaErrorUnknown);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    cudaError_t status = cudaSuccess, last = cudaSuccess;
+    // The second call overall, though the first of its thread.
+    std::thread other([&] {
+        status = cudaDeviceSynchronize();
+        last = cudaGetLastError();
+    });
+    other.join();
+    EXPECT_EQ(status, cudaErrorUnknown);
+    EXPECT_EQ(last, cudaErrorUnknown);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
 }
 
 void mark(int* hits) {
@@ -72,9 +111,17 @@
 }
 
 TEST_F(FailureInjection, ClearingDropsPendingFailures) {
+    Pinned<int> hits(1, 0);
+    cuda_host::fail_call(cuda_host::Call::Malloc, 1, cudaErrorMemoryAllocation);
     cuda_host::fail_call(cuda_host::Call::DeviceSynchronize, 1, cudaErrorUnknown);
+    cuda_host::fail_call(cuda_host::Call::Launch, 1, cudaErrorLaunchFailure);
     cuda_host::clear_injected_failures();
+    void* d = nullptr;
+    EXPECT_EQ(cudaMalloc(&d, 4), cudaSuccess);
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+    cuda_host::launch(dim3(1), dim3(1), nullptr, mark)(hits.get());
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(hits[0], 1);
 }
 
 }  // namespace
